The SNMP search tests repeat the same details at nearly every search: the search type, the empty address of a broadcast and the fleet's community as a C string. The cancel test bypasses the fixture's search function altogether and builds its own request, and two tests keep their own stopwatch. This buries what each case is about. Each search should state only what is particular to it, and the cancel test should go through the fixture too. The cancelled broadcast should also be checked for the printers' addresses, as the completed one is, not just for their number.

The fixture's search function takes a type, an address, a time-out and a community as a const char*. That is close to the raw request, so each test has to supply every part of it. Six searches in these tests use the fleet's community and spell it as options.community.c_str(), although the community only matters to the cases that test it. The three broadcast searches also pass an empty address, which says nothing to a reader.

The cancel test shows the limit of that function most clearly. Search always passes nullptr as the cancel callback and never sets a cancel interval, so CancelEndsABroadcastSearch cannot use it. It calls searchRequest itself, combines PD_SEARCH_SNMP_MULTICAST with PD_OPTION_COMMUNITY by hand, and calls plugin.PDSearchPrinter directly. If the way these tests build a request has to change, there are two places to keep in step.

The function also carries a branch that its callers do not need. It accepts a null community and then leaves out PD_OPTION_COMMUNITY, but every search made here passes a community, right or wrong. I drop that branch and take a const std::string& instead, which removes c_str() from the tests and leaves a single form of request. The plug-in's handling of a request without a community is not covered by these tests today, so no coverage is lost.

I want two names that say what is asked: searchAddress for one printer and searchBroadcast for the whole fleet. Both use options.community by default, and searchAddress has an overload for a community chosen by the test. With that, a community appears in a call only where it is the point of the case, as in WrongCommunityFindsNothingAndTooLongOneIsRefused and in the one wrong search of CommunityNeverReachesTheLogs.

Underneath, one search function still builds the request and calls the plug-in. I make it private in the fixture. TEST_F classes derive from the fixture, so a test then cannot fall back to the long form by accident, and the protected section shows only what tests are meant to use. The note that results add up over several searches moves along with it, because it still holds.

An alternative is to keep search as it is and add default arguments for the community and the callback. A default argument cannot name a non-static member such as options.community, so null would have to stand for "use the fleet's community". That would give null a different meaning from the present one, and the type and the empty address would still be in every call. Separate functions are clearer.

For cancelling, searchBroadcast takes an optional PDCancelQueryCallback. The request record's cancelInterval counts seconds, and 0 means no polling, so a callback with interval 0 would never be asked. I therefore derive the interval from the callback: 1 when there is one and 0 otherwise. A test cannot then supply a callback and forget the interval. The cancel test passes 1 today, so its request keeps the same value.

The local struct Cancel exists only to hold a static function. A lambda without captures converts to the callback's pointer type and does the same thing in one line, so I use that under the name cancelAtOnce. It still sets *cancel to 1 the first time it is called.

Two tests also read Clock::now() before the search and again inside an EXPECT_LT. I let search measure the time around the plug-in call and keep it in a fixture member, elapsed. The limits stay at 3 seconds for the address search and 1800 milliseconds for the cancelled one. The measured span becomes slightly narrower, since it no longer includes building the request or evaluating the first expectation, but that part is negligible beside these limits. The member holds only the last search's time, which is enough because both tests that read it make a single search.

The expectation about the fleet is split as well. The completed broadcast compares results.ports() with the five addresses from 127.0.0.2 to 127.0.0.6 and then checks for five records. The cancelled broadcast checks only the count. Suppose a fault reported 127.0.0.2 twice and left out 127.0.0.6: the count would be 5 and the cancel test would pass today. With the shared expectEveryQoltPrinterOnce, the set of addresses would have four members and the test would fail.

That stricter check should hold for the program as it stands. The cancel test already expects five records, and the completed broadcast expects exactly these five addresses with one record each. Five records after a cancel, with each printer reported once, can only be the same five printers. I keep the count beside the set, because a set alone would hide a printer reported twice.

As a concrete case, take the address search for 127.0.0.4 with 5000 milliseconds. Today the test passes PD_SEARCH_SNMP_V4, which is 1, and search adds 0x00010000 for the community, so searchType is 0x00010001. Under the new lines, searchAddress("127.0.0.4", 5000) gives the same searchType, address, time-out and community text, with a null callback and interval 0. The expected result is still PD_FOUND.

The refused communities need some care, because they now pass through a std::string. The text of 256 characters is already a std::string, and "bad\ncommunity" converts to a temporary that lives until the end of the full expression, which is longer than the search. searchRequest stores only the pointer, so this lifetime matters. Neither text contains a NUL, so c_str() hands over the same characters as today, and the expected codes remain 260u and 261u.

Nothing outside the fixture and its tests has to change. The existing cases are the check on this work: the same results, time limits and record counts must hold, with the printers' addresses now also pinned after a cancel. One small cost is that a failure in the shared expectation reports a line in the fixture. Each of the two tests calls it once, so the name of the failing test is enough to find the search concerned.

@@ -54,12 +54,28 @@
     results.parse = plugin.PDParseDeviceId;
   }
 
-  // A null community sends neither the option bit nor a text. Results add up over several calls
-  // within one test, as nothing clears them between searches.
-  unsigned search(uint32_t type, const char* address, uint32_t timeoutMs, const char* community) {
-    const uint32_t options_ = community ? PD_OPTION_COMMUNITY : 0;
-    const tagPDSearchInfo r = searchRequest(type | options_, address, timeoutMs, community);
-    return plugin.PDSearchPrinter(&r, &Results::notify, nullptr, &results);
+  // Asks the one printer at address, with the fleet's community.
+  unsigned searchAddress(const char* address, uint32_t timeoutMs) {
+    return searchAddress(address, timeoutMs, options.community);
+  }
+
+  // The same with a community of the test's choice, which may be a wrong or an unusable one.
+  unsigned searchAddress(const char* address, uint32_t timeoutMs, const std::string& community) {
+    return search(PD_SEARCH_SNMP_V4, address, timeoutMs, community);
+  }
+
+  // Asks the whole fleet at once, with its community; this type of search takes no address. With a
+  // cancelQuery the search asks it every second whether to go on.
+  unsigned searchBroadcast(uint32_t timeoutMs, PDCancelQueryCallback cancelQuery = nullptr) {
+    return search(PD_SEARCH_SNMP_MULTICAST, "", timeoutMs, options.community, cancelQuery);
+  }
+
+  // Checks that the results hold every QOLT printer of the fleet at its own address. The count is
+  // checked beside the set, which alone would hide a printer reported twice.
+  void expectEveryQoltPrinterOnce() {
+    EXPECT_EQ(results.ports(),
+              (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
+    EXPECT_EQ(results.found.size(), 5u);  // each once, though the query is repeated
   }
 
   // Members are destroyed in reverse order, so the agents go before the fleet they were started
@@ -69,14 +85,29 @@
   velmora::simulator::FleetSnmpAgents agents;
   DiscoveryPlugin plugin;
   Results results;
+  Clock::duration elapsed{};  // how long the last search took
+
+ private:
+  // The one place that builds a request and calls the plug-in; tests use the named searches above.
+  // Results add up over several calls within one test, as nothing clears them between searches.
+  unsigned search(uint32_t type, const char* address, uint32_t timeoutMs, const std::string& community,
+                  PDCancelQueryCallback cancelQuery = nullptr) {
+    // In seconds. An interval of 0 means no polling, so a callback always comes with one.
+    const uint16_t cancelInterval = cancelQuery ? 1 : 0;
+    const tagPDSearchInfo r =
+        searchRequest(type | PD_OPTION_COMMUNITY, address, timeoutMs, community.c_str(), cancelInterval);
+    const auto start = Clock::now();
+    const unsigned result = plugin.PDSearchPrinter(&r, &Results::notify, cancelQuery, &results);
+    elapsed = Clock::now() - start;
+    return result;
+  }
 };
 
 // The time-out is 5000 ms but the search must return in under 3 s, which shows that it does not
 // sit out its time once the addressed printer has answered.
 TEST_F(SnmpSearch, AddressSearchFindsThatPrinter) {
-  const auto start = Clock::now();
-  EXPECT_EQ(search(PD_SEARCH_SNMP_V4, "127.0.0.4", 5000, options.community.c_str()), PD_FOUND);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // ends with the answer
+  EXPECT_EQ(searchAddress("127.0.0.4", 5000), PD_FOUND);
+  EXPECT_LT(elapsed, std::chrono::seconds(3));  // ends with the answer
   ASSERT_EQ(results.found.size(), 1u);
   const Found& f = results.found[0];
   EXPECT_STREQ(f.record.port, "127.0.0.4");
@@ -96,25 +127,22 @@
 // device of another kind from an empty address.
 TEST_F(SnmpSearch, PrinterWithoutQoltIsNotReported) {
   // It answers, so the search says a device answered that cannot be managed, but reports none.
-  EXPECT_EQ(search(PD_SEARCH_SNMP_V4, "127.0.0.7", 2000, options.community.c_str()), PD_NOT_MANAGEABLE);
+  EXPECT_EQ(searchAddress("127.0.0.7", 2000), PD_NOT_MANAGEABLE);
   EXPECT_TRUE(results.found.empty());
 }
 
 TEST_F(SnmpSearch, OneBroadcastFindsEveryQoltPrinterAtItsOwnAddress) {
-  EXPECT_EQ(search(PD_SEARCH_SNMP_MULTICAST, "", 1500, options.community.c_str()), PD_FOUND);
-  EXPECT_EQ(results.ports(),
-            (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
-  EXPECT_EQ(results.found.size(), 5u);  // each once, though the query is repeated
+  EXPECT_EQ(searchBroadcast(1500), PD_FOUND);
+  expectEveryQoltPrinterOnce();
 }
 
 // A wrong community looks like silence and ends as PD_NOT_FOUND, while a text of 256 characters or
 // one with a line break gets an error code of its own. The agent's count of 0 covers all three
 // searches.
 TEST_F(SnmpSearch, WrongCommunityFindsNothingAndTooLongOneIsRefused) {
-  EXPECT_EQ(search(PD_SEARCH_SNMP_V4, "127.0.0.2", 800, "not-the-community"), PD_NOT_FOUND);
-  const std::string tooLong(256, 'c');
-  EXPECT_EQ(search(PD_SEARCH_SNMP_V4, "127.0.0.2", 800, tooLong.c_str()), 260u);
-  EXPECT_EQ(search(PD_SEARCH_SNMP_V4, "127.0.0.2", 800, "bad\ncommunity"), 261u);
+  EXPECT_EQ(searchAddress("127.0.0.2", 800, "not-the-community"), PD_NOT_FOUND);
+  EXPECT_EQ(searchAddress("127.0.0.2", 800, std::string(256, 'c')), 260u);
+  EXPECT_EQ(searchAddress("127.0.0.2", 800, "bad\ncommunity"), 261u);
   EXPECT_EQ(agents.agentOf("sim-lab-1")->answered(), 0u);
   EXPECT_TRUE(results.found.empty());
 }
@@ -123,15 +151,10 @@
 // 1800 ms. The five printers that answered before the cancel are still expected in the results,
 // although the call returns PD_CANCELLED.
 TEST_F(SnmpSearch, CancelEndsABroadcastSearch) {
-  struct Cancel {
-    static void query(int, int* cancel, void*) { *cancel = 1; }
-  };
-  const tagPDSearchInfo r =
-      searchRequest(PD_SEARCH_SNMP_MULTICAST | PD_OPTION_COMMUNITY, "", 30000, options.community.c_str(), 1);
-  const auto start = Clock::now();
-  EXPECT_EQ(plugin.PDSearchPrinter(&r, &Results::notify, &Cancel::query, &results), PD_CANCELLED);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1800));  // one interval, then at once
-  EXPECT_EQ(results.found.size(), 5u);
+  const PDCancelQueryCallback cancelAtOnce = [](int, int* cancel, void*) { *cancel = 1; };
+  EXPECT_EQ(searchBroadcast(30000, cancelAtOnce), PD_CANCELLED);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1800));  // one interval, then at once
+  expectEveryQoltPrinterOnce();
 }
 
 // Covers a right community, a wrong one and a broadcast, since each may log along a different
@@ -139,9 +162,9 @@
 TEST_F(SnmpSearch, CommunityNeverReachesTheLogs) {
   setenv("VELMORA_KQ_ADMTOOLS_COMLIB_LOGGING", "dei", 1);
   const std::string wrong = "wrong-community-91c2";
-  search(PD_SEARCH_SNMP_V4, "127.0.0.2", 600, options.community.c_str());
-  search(PD_SEARCH_SNMP_V4, "127.0.0.2", 600, wrong.c_str());
-  search(PD_SEARCH_SNMP_MULTICAST, "", 600, options.community.c_str());
+  searchAddress("127.0.0.2", 600);
+  searchAddress("127.0.0.2", 600, wrong);
+  searchBroadcast(600);
   size_t files = 0, bytes = 0;
   // Reads every regular file under the test's folder, whatever its name, so a log file added later
   // is checked too.
